The corpus test accepts some badly written hint and reference cells without a word. A mistyped hint is treated as no hint, so the row may pass without testing the language it names. An impossible date, an out-of-range clock time or offset, text after the offset, or a stray character in place of the offset's sign also goes unnoticed, and the row then runs against another moment than the one written. Such cells should fail their row with a message naming the cell, and the row should not be resolved. The reading of these cells should have tests too.

The corpus is only worth something if each row tests what it says it tests. Besides the text, two cells of a row steer the resolution instead of being compared with its result: the hint and the reference. A typo in an expected cell shows up as a mismatch, but a typo in one of these two changes the question, and nothing compares the question with anything. That is the weakness I want to close.

The hint is the plainer case. `hint_of` recognises `en`, `zh-Hans` and `zh-Hant`, and returns `TemporalLanguage::kUnknown` for everything else, including the legitimate `-`. Its own comment admits that a mistyped hint isn't reported. In `resolve_temporal`, `kUnknown` means that the language is taken from the text, so a wrong hint usually gives a sensible answer anyway, which is exactly why nobody would notice it.

Take a row with the hint `zh-hans` and the text 明天. Under the present code the hint becomes `kUnknown`, the text has CJK ideographs and no traditional marker, and the query is read as simplified Chinese. The row probably passes, although the explicit hint was never used. Under the new code `hint_of` returns `nullopt` for `zh-hans`, and the row fails with a message that shows the hint cell.

The reference has a partial check. `reference_of` expects `sscanf` to read nine fields, which catches a missing offset or a trailing `Z`. It says nothing about the values of those fields, about the character read into `sign`, or about what follows the offset minutes. A cell ending in `+08:00x` still gives nine fields. A cell with `x08:00` puts `x` into `sign`, and since only `-` is tested for, the offset silently counts as positive.

Dates are the worst part of this. For `2025-02-30T09:30:00+08:00` all nine fields are read and the expectation holds. The conversion to `local_days` then counts 29 days on from the first of February, so the row runs against 2025-03-02 at 09:30. With the new code, `date.ok()` is false for that day, `reference_of` returns `nullopt`, and the row fails on its reference cell instead of being compared against results for a day nobody wrote.

I let both readers return `std::optional`, and leave the reporting to `run_corpus`. The alternative is to keep the `EXPECT_EQ` inside `reference_of` and put more expectations beside it, but then the refusal of bad cells could only be tested by catching gtest failures. With an optional result, a test simply asks whether there is a value. The caller also learns that the cell was bad, which it can't learn today: after a failed read, `reference_of` still hands back a date-time built from whatever was read, and the row adds misleading mismatches to the real complaint.

To see whether the whole cell was consumed, I add `%n` to the format. It stores the number of characters read so far and does not count as a field, so the comparison with nine stays right. `used` starts at 0 and is only written once the nine fields are through, and it must equal `text.size()`. I prefer this to a hand-written parser, because the existing format string already describes the shape well enough. It does stay lenient about padding, so a single-digit month is still read as before.

The range checks have to come before the `chrono` types are built. `month` takes an unsigned value and only promises to keep values up to 255, so a negative or very large number could come out as a valid month, and `ok()` would then be asked about the wrong thing. I therefore limit month to 1 to 12 and day to 1 to 31 first, and let `year_month_day::ok()` decide about the length of the month and leap years. The year is limited to 1 to 9999, which are the years the parser gives results for. Hours go up to 23, and minutes and seconds up to 59, so 24:00 and a leap second are refused. The offset gets the same hour and minute limits, which also keeps a negative number out of its hours.

In `run_corpus` I check both cells before skipping the row, so that a row with two bad cells reports both in one run. The expectations sit under the existing `SCOPED_TRACE`, so the file and line of the row come with the message for free. Skipping the row cannot hide a problem, since at least one expectation has already failed by then. For a good row the call passes the same values as before, and the comparisons that follow are untouched.

The comment above `hint_of` becomes false and has to say the opposite, and the remark about `Z` must speak of a refusal instead of a failing check. The description at the top should also tell someone who writes a row that an unreadable hint or reference fails it. I make `-` an explicit branch in `hint_of`, because it is now the only spelling that means no hint. An empty cell is refused like any other unknown spelling.

The tests should pin both sides. For references, `+08:00` must give 28800 seconds, and `-03:30` must give -12600, which confirms that the sign covers the minutes too. 29 February 2024 must be accepted and 29 February 2025 refused. The other refusals need one case each: a missing offset, trailing text, a wrong sign character, a month of 13, hour 24, minute 60 and offset minutes of 60. For hints, the four valid spellings are checked by value, and near misses such as `zh-hans` and `EN` must be refused.

One thing remains to be checked, namely that the existing corpus files hold no such cell already. The documented row format gives every reference an offset and uses `-` for no hint, so they are probably clean. If a row does fail, the right answer is to correct that cell, because its present result rests on a hint or a moment that it doesn't state.

@@ -2,7 +2,8 @@
 // through the resolution frame with the real parser, as a host sees it.
 // Each row: hint, reference (local date-time with its offset), text, then
 // matched, kind, scope, target date, target time and matched expression;
-// "-" is no hint or a null member.
+// "-" is no hint or a null member. A hint or reference that can't be read
+// fails its row, which is then not resolved.
 
 #include <gtest/gtest.h>
 
@@ -65,29 +66,44 @@
   return rows;
 }
 
-// "2025-03-15T09:30:00+08:00"
-OffsetDateTime reference_of(const std::string& text) {
+// "2025-03-15T09:30:00+08:00". None when a field is missing, when text follows the offset, or when
+// the date, clock time or offset is out of range.
+std::optional<OffsetDateTime> reference_of(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
   char sign = '+';
-  // Nine fields must be read. A reference ending in "Z" would give only seven and fail the check
-  // below.
-  const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s,
-                               &sign, &oh, &om);
-  EXPECT_EQ(read, 9) << text;
+  int used = 0;
+  // Nine fields must be read. A reference ending in "Z" would give only seven and is refused. %n
+  // isn't counted as a field: it stores how many characters the nine fields took.
+  const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d%n", &y, &mo, &d, &h, &mi,
+                               &s, &sign, &oh, &om, &used);
+  if (read != 9 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // Checked before the chrono types are built, as month and day don't keep every unsigned value.
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  if (!within(y, 1, 9999) || !within(mo, 1, 12) || !within(d, 1, 31)) return std::nullopt;
+  if (!within(h, 0, 23) || !within(mi, 0, 59) || !within(s, 0, 59)) return std::nullopt;
+  if (!within(oh, 0, 23) || !within(om, 0, 59)) return std::nullopt;
   using namespace std::chrono;
-  const local_days day{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
+  const year_month_day date =
+      year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d);
+  // February 30 would otherwise run on into March.
+  if (!date.ok()) return std::nullopt;
+  const local_days day{date};
   // The sign applies to hours and minutes together: "-03:30" is minus 210 minutes, not minus 180
   // plus 30.
   const seconds offset = (sign == '-' ? -1 : 1) * (hours{oh} + minutes{om});
-  return {LocalDateTime{day.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}}, offset};
+  return OffsetDateTime{
+      LocalDateTime{day.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}}, offset};
 }
 
-// "-" and any unlisted spelling become kUnknown, so a mistyped hint isn't reported here.
-TemporalLanguage hint_of(const std::string& hint) {
+// "-" is no hint and becomes kUnknown. None for an unlisted spelling, so that a mistyped hint isn't
+// taken for no hint.
+std::optional<TemporalLanguage> hint_of(const std::string& hint) {
+  if (hint == "-") return TemporalLanguage::kUnknown;
   if (hint == "en") return TemporalLanguage::kEn;
   if (hint == "zh-Hans") return TemporalLanguage::kZhHans;
   if (hint == "zh-Hant") return TemporalLanguage::kZhHant;
-  return TemporalLanguage::kUnknown;
+  return std::nullopt;
 }
 
 std::string or_dash(const std::optional<std::string>& text) { return text ? *text : "-"; }
@@ -98,11 +114,16 @@
   EXPECT_FALSE(rows.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where + " " + row.text);
+    const auto reference = reference_of(row.reference);
+    const auto hint = hint_of(row.hint);
+    // Both cells are checked before the row is skipped, so a row with two bad cells reports both.
+    EXPECT_TRUE(reference.has_value()) << "reference: " << row.reference;
+    EXPECT_TRUE(hint.has_value()) << "hint: " << row.hint;
+    if (!reference || !hint) continue;
     // The zone name is the same for every row, while the offset comes from the row's own
     // reference.
     const TemporalResolution r =
-        resolve_temporal(row.text, reference_of(row.reference), "Asia/Shanghai", hint_of(row.hint),
-                         default_time_parser());
+        resolve_temporal(row.text, *reference, "Asia/Shanghai", *hint, default_time_parser());
     // These checks don't stop the test, so one row reports all the members that differ.
     EXPECT_EQ(r.matched ? "true" : "false", row.matched);
     EXPECT_EQ(r.kind ? std::string(temporal_kind_text(*r.kind)) : "-", row.kind);
@@ -113,6 +134,46 @@
   }
 }
 
+TEST(ParserCorpusCells, ReferenceGivesLocalTimeAndOffset) {
+  const auto east = reference_of("2025-03-15T09:30:00+08:00");
+  ASSERT_TRUE(east.has_value());
+  EXPECT_EQ(format_date(east->local), "2025-03-15");
+  EXPECT_EQ(format_time(east->local), "09:30");
+  EXPECT_EQ(east->offset.count(), 28800);
+
+  const auto west = reference_of("2024-02-29T23:59:59-03:30");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(format_date(west->local), "2024-02-29");
+  EXPECT_EQ(west->offset.count(), -12600);
+}
+
+TEST(ParserCorpusCells, MalformedReferenceIsRefused) {
+  const std::vector<std::string> malformed = {
+      "-",
+      "2025-03-15T09:30:00Z",
+      "2025-03-15T09:30:00+08:00x",
+      "2025-03-15T09:30:00x08:00",
+      "2025-02-29T09:30:00+08:00",
+      "2025-13-15T09:30:00+08:00",
+      "2025-03-15T24:00:00+08:00",
+      "2025-03-15T09:60:00+08:00",
+      "2025-03-15T09:30:00+08:60",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(reference_of(text).has_value()) << text;
+  }
+}
+
+TEST(ParserCorpusCells, HintIsReadExactly) {
+  EXPECT_TRUE(hint_of("-") == TemporalLanguage::kUnknown);
+  EXPECT_TRUE(hint_of("en") == TemporalLanguage::kEn);
+  EXPECT_TRUE(hint_of("zh-Hans") == TemporalLanguage::kZhHans);
+  EXPECT_TRUE(hint_of("zh-Hant") == TemporalLanguage::kZhHant);
+  for (const std::string hint : {"", "EN", "zh", "zh-hans"}) {
+    EXPECT_FALSE(hint_of(hint).has_value()) << hint;
+  }
+}
+
 TEST(ParserCorpus, English) { run_corpus("en.tsv"); }
 TEST(ParserCorpus, SimplifiedChinese) { run_corpus("zh-hans.tsv"); }
 TEST(ParserCorpus, TraditionalChinese) { run_corpus("zh-hant.tsv"); }
